When the Secure Drives list is refreshed, the selection is put back by row position. If a drive was removed from or added to the list in the meantime, another drive may end up selected, and the next Lock, Remove or Delete would act on it. The selection should stay with the drive the user picked, and nothing should be selected once that drive has left the list.

RefreshList reads the selected row number, deletes all rows, replaces drives_ and then selects the same row number again if the new list is long enough. This is only right while that row still holds the same drive. A row number says where a drive stood before the refresh and not which drive it was, so a change at or above that position can hand the selection to a different drive. The user did not choose that drive, but the next command from the toolbar goes to it. This matters most for Delete, and Remove is affected in the same way.

Take three drives with the paths a.nrv, b.nrv and c.nrv, and select b.nrv in row 1. After b.nrv is removed, the new list holds a.nrv and c.nrv. The present check finds that 1 is less than the item count of 2, so it selects c.nrv. With the path remembered, the search for b.nrv finds no record and no row is selected. The other direction fails too: if b.nrv is selected in row 0 and a refresh brings in a.nrv ahead of it, the present code selects a.nrv, whereas the search by path finds b.nrv in row 1 and selects that row.

I identify the drive by its container path. The registry keeps one record per container file and paths are compared exactly, so a path matches at most one record. The short name would be a poor key, because nothing suggests that it is unique, and the drive letter can change between two refreshes. Keeping the row number and clearing the selection whenever the item count changes would miss a refresh in which one drive goes and another arrives. It would also drop the selection when an unrelated drive appears.

The path has to be copied before drives_ is replaced, because the old row number only makes sense against the old records. GetSelectedDrive with an empty message gives me that index without showing a box, and it also checks the index against drives_. When nothing was selected, the remembered path stays empty, and I still test the old index before selecting, so an empty path can never pick a row. After a failed read the records are cleared, so the search finds nothing and no row is selected, as is the case today with an item count of 0.

The visible difference is that after Remove or Delete the following drive no longer becomes selected by itself, so a second command needs a fresh choice. I think that is the safer result for commands that destroy data. A test should select a middle row, drop that record, refresh and expect no selection. A second test should register a drive that sorts ahead of the selected one and expect the selection to follow the path to its new row. A third should refresh an unchanged list and expect the same row to stay selected.

@@ -261,9 +261,12 @@
   // timers: they tell nobody (the drive commands do).
   const int read = RefreshDriveList(nullptr, records);
   if (read != kRefreshDriveListOk && read != kRefreshDriveListNoMountedList) records.clear();
-  // Read before the rows are deleted, which loses the selection. It is put back below by row
-  // number if the new list is still long enough.
-  const long selected = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  // Read before the rows are deleted, which loses the selection, and before drives_ is replaced,
+  // since the row number only fits the old records. The drive is remembered by its container path,
+  // because its row can change when drives come or go.
+  const int selected = GetSelectedDrive("");
+  std::string selectedPath;
+  if (selected >= 0) selectedPath = drives_[size_t(selected)].path;
   list_->DeleteAllItems();
   // Row i shows drives_[i]; the handlers rely on this to get from the selection to the record.
   drives_ = std::move(records);
@@ -283,8 +286,16 @@
     list_->SetItem(row, 2, r.mounted ? "Unlocked" : "Locked");
     list_->SetItem(row, 3, Wide(r.sizeText));
   }
-  if (selected >= 0 && selected < list_->GetItemCount())
-    list_->SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  // The selection follows the drive to its new row. A drive that has left the list leaves nothing
+  // selected, so that the next command cannot reach a drive the user did not pick.
+  if (selected >= 0) {
+    const auto kept = std::find_if(drives_.begin(), drives_.end(),
+                                   [&](const SecureDriveRecord& r) { return r.path == selectedPath; });
+    if (kept != drives_.end()) {
+      const long row = long(kept - drives_.begin());
+      list_->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
   // Told after each refresh whether a primary drive is missing; a list emptied after a failed read
   // counts as having none.
   if (showCreatePrimary_) showCreatePrimary_(!primary);
